A temporary publication folder left by a killed process can survive a restart of the machine: an unrelated process may then have the noted process id, so the folder looks as if it is in use and the leftover stays. Where the system can identify its current boot, cleanup should recognise folders noted on this machine before a restart as abandoned. Owner notes that older versions wrote must still work.

The owner note that markStagingOwner writes holds two lines, the process id and the host name. The last step of ownerMayRun rejects an unusable id and then asks kill with signal 0 whether the process exists, counting EPERM as yes. That proves only that some process has this id now. Ids are handed out afresh after a restart, so a folder left by a killed publication can match a daemon that has nothing to do with it. As long as that daemon lives, ownerMayRun returns true and removeLeftoverStaging leaves the folder in place.

What is missing is the boot in which the id was valid. QSysInfo, which the file already uses for the host name, offers bootUniqueId, a value that changes with each boot and is empty when the system cannot supply one. I write it as a third line of the note and compare it before calling kill. An age limit for local folders would be simpler, but it could delete the folder of a slow publication that is still running. Comparing the process start time with the time of the note depends on the wall clock, which can be set forward while a publication runs. A different boot id needs no such guess, because no process outlives its boot.

Take a note that reads 1840 and the host name, left before a restart, where 1840 now belongs to a system service of another user. Today kill fails with EPERM, the result is true and the folder stays. With the boot id as the third line, the noted value differs from the current one, so ownerMayRun returns false and the folder can be removed. If the same note was written during the current boot, the values are equal and kill decides as it does today.

Only two known and different values may count as proof. A note from an older version has no third line, so lines.value(2) is empty and the check is skipped. The same happens when the running system gives no boot id; in that case markStagingOwner also writes just the two lines it writes now. The new line goes last, so the process id and host name keep their positions. Qt leaves the format of the boot id open, so I store it in hex, which cannot contain a line break. Both the writer and the reader take it from one small helper, so the encoding cannot drift apart. The comment at the top of the file lists what the note holds and has to mention the boot.

A test should write a note with its own live process id, the local host name and a made-up boot id, and expect the folder to be removed wherever bootUniqueId is not empty. The same note without a third line must keep the folder, and so must a note fresh from markStagingOwner. I still have to check that no existing test compares the full text of the note.

@@ -2,7 +2,8 @@
  * Keeps a publication's writes inside its folder. It checks that a recorded name has the shape of
  * a file the program makes, and walks paths with lstat so that a link on the way is refused. It
  * also names the temporary staging folders, notes their owner and clears them away.
- * markStagingOwner writes the process id and host name into a staging folder.
+ * markStagingOwner writes the process id, the host name and, where the system gives one, the id of
+ * the current boot into a staging folder.
  * removeLeftoverStaging later reads that note through ownerMayRun and removes only folders whose
  * process appears to have ended.
  */
@@ -50,6 +51,13 @@
     return true;
 }
 
+// The id of the system's current boot, or nothing where the system gives none. Qt leaves the
+// format of the value open, so it is kept in hex, which always fits on one line of the owner note.
+QByteArray currentBoot()
+{
+    return QSysInfo::bootUniqueId().toHex();
+}
+
 // Whether the process that made a temporary folder may still be writing it.
 bool ownerMayRun(const QString &staging)
 {
@@ -66,6 +74,13 @@
     // Zero or negative values are rejected because kill would then address process groups rather
     // than one process.
     if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Process ids are given out afresh after a restart, so one noted in an earlier boot may belong
+    // to an unrelated process by now. A note without a boot, or a system that gives none, leaves
+    // the answer to kill.
+    const QString notedBoot = lines.value(2);
+    const QString boot = QString::fromLatin1(currentBoot());
+    if (!notedBoot.isEmpty() && !boot.isEmpty() && notedBoot != boot)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
@@ -155,8 +170,12 @@
     QFile note(staging + u'/' + kStagingOwnerFile);
     if (!note.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+                      + QSysInfo::machineHostName().toUtf8() + '\n';
+    // The boot comes last, so that the process id and host name keep their lines.
+    const QByteArray boot = currentBoot();
+    if (!boot.isEmpty())
+        text += boot + '\n';
     // A short write or a failed flush reports failure.
     return note.write(text) == text.size() && note.flush();
 }
